The test that compares bash completion with the help asks only for an empty first word and for a lone dash after each command. Every expected name begins with those, so the test would pass even if completion ignored what the user typed. It should also check, for the program and for each command, that partly typed names are offered exactly the matching names from the help.

The test builds `top` from the program's own options and the command names, then expects `Offered({""})` to equal it. For each command it expects `Offered({command.Name, "-"})` to equal `options`. Both words are prefixes of every name in the set they are compared with, because the empty string begins everything and every option begins with a dash. The expected answer is therefore always the full set, and this test cannot tell a script that filters by the typed word from one that always returns the whole list.

A concrete case is a command whose options include `-s` and `--offset`. If the script wrongly answered `--o` with `-s` as well as `--offset`, the present checks would still pass, since they never ask about `--o`. With the new checks the expected set for `--o` holds only the options that begin with `--o`, so a stray `-s` fails. At the top level, the start `co` must give `compress` and `convert` together, and `com` must drop `convert`. That covers both a start that several names share and one that rules some of them out.

I derive both the starts and the expected answers from the help rather than writing out a table of words and results. The test already treats the help as the authority, and a table would need a new row whenever a command gains an option. `TypedStarts` takes the first two and the first three characters of each name, and `StartingWith` picks the names that a given start should bring up. Two characters give `--` for a long option, which must exclude the short ones, and three give its first letter as well. I could try every prefix of every name, but each call to `Offered` probably starts a shell, and longer prefixes would mostly repeat the same question with a single answer left.

Short names need no special handling. For `-s`, `substr(0, 2)` and `substr(0, 3)` both return `-s`, and the set keeps it once. The same set merges the `--` that all the long options of a command share, so it is asked once per command. No start is empty unless a name is, so after a command the word still begins with a dash and asks for options, not for an operand. The expected set is never empty either, because each start comes from a name that matches it.

The existing comparisons for the empty word and the lone dash stay, as does the check that each command lists more than two names. That last one matters more now, because the new loop takes its starts from `options` and would check nothing if the help yielded no names. The comparisons should remain exact equalities, so that a missing match fails just as an extra one does. Each new failure message gives the command line up to the typed start, since one loop now covers many of them and the command name alone would not say which start went wrong.

@@ -91,6 +91,25 @@
     return names;
 }
 
+// Those of names that begin with typed: what completion is to offer for it.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& name : names)
+        if (name.starts_with(typed)) matching.insert(name);
+    return matching;
+}
+
+// What a user may have typed of names so far: the first two and the first three characters of each,
+// so "--" and "--o" for --offset, "co" and "com" for compress, and -s whole.
+std::set<std::string> TypedStarts(const std::set<std::string>& names) {
+    std::set<std::string> starts;
+    for (const std::string& name : names) {
+        starts.insert(name.substr(0, 2));
+        starts.insert(name.substr(0, 3));
+    }
+    return starts;
+}
+
 class Completion : public TempDirTest {
 protected:
     void SetUp() override {
@@ -134,12 +153,19 @@
     // An empty word at the top level must be offered exactly the program's own options and every
     // command name.
     EXPECT_EQ(Offered({""}), top);
+    // Every name begins with the empty word, and every option with "-", so only a longer start
+    // shows that the offer is narrowed to what is typed.
+    for (const std::string& typed : TypedStarts(top))
+        EXPECT_EQ(Offered({typed}), StartingWith(top, typed)) << "zedrin " << typed;
     for (const TSubcommand& command : Subcommands()) {
         const std::set<std::string> options = HelpOptions(command.Name);
-        // Each command must list more than two names, so that the equality below cannot pass on a
+        // Each command must list more than two names, so that the equalities below cannot pass on a
         // help text that yields almost no option rows.
         EXPECT_GT(options.size(), 2u) << command.Name;
         EXPECT_EQ(Offered({command.Name, "-"}), options) << command.Name;
+        for (const std::string& typed : TypedStarts(options))
+            EXPECT_EQ(Offered({command.Name, typed}), StartingWith(options, typed))
+                << "zedrin " << command.Name << " " << typed;
     }
 }
 
